A script that knows how many elements it is about to push onto a Vector has no direct way to say so. The Vector grows in small steps, and each step moves all its elements to a new object and leaves a link behind. Nor can a script see how much room a Vector has.

Please let scripts call Reserve(n) on a Vector to make room for n elements in total without changing its size or contents, and read that room as a read-only capacity property. A negative count raises the index error. Existing growth must behave as before.

Growth happens in VelaResizeVector. When n exceeds v->capacity, it asks GrownCapacity for a new capacity, allocates a Vector of that capacity, copies the elements across and turns the old object into a MovedVector whose target is the new one. GrownCapacity gives half the size again, bounded to between 8 and 128 more, and at least n. That suits a Vector whose final length is unknown, but it is wasteful when the script knows the length in advance.

Take an empty Vector of capacity 0 that receives 1000 elements one at a time. Its capacity goes through 8, 16, 24, 36, 54, 81, 121, 181, 271, 399, 527, 655, 783, 911 and 1039. That is 15 moves, and together they copy 4067 elements that were already in place. Each move also leaves a MovedVector behind, which probably stays until the next collection. The runtime benchmark grows a Vector in just this way, calling VelaResizeVector with n + 1 in a loop, so the pattern is a normal one for this program.

There is a trick that works today: set the size to 1000 and then back to 0. The shrinking branch only writes v->size, so the capacity stays at 1000. However, the trick fills 1000 elements with nil for nothing, it briefly shows a wrong size, and a reader has to know the internals to see why it is there. A method named Reserve states the intention, and a capacity property lets a script check the result.

The move itself is what both operations need, so I take it out of VelaResizeVector into a static function, MoveVector, that receives the new size and the new capacity separately. VelaResizeVector passes n and GrownCapacity(size, n), which gives exactly the object it builds now. Reserve passes the current size and the requested capacity. The loop that writes nil from size up to n then has nothing to do, because the two are equal. A second copy of the allocation code in Reserve would be worse, since the order of pushes, allocation and pops is the part that is easy to get wrong.

That order matters because VelaAllocate may run a collection, which moves every heap object. MoveVector therefore keeps both the caller's reference and the Vector at the end of its chain on the value stack during the allocation, as the present code does, and reads them back before it touches any element. The size is read from v after the pop. The old object becomes a MovedVector only once the new one is complete, so an allocation that raises an error leaves the Vector as it was. I keep the check of cap against UINT32_MAX in front of the allocation, where it applies to both callers.

In VelaResizeVector I return the result of MoveVector directly. The alternative is to let the function go on to the common code that writes nil and sets the size, but this would need another VelaVectorTarget call after the move. That call would also shorten the chain at a moment when the present code does not. The effect is probably harmless, but a test may look at the links themselves, and the direct return avoids the question.

Reserve uses the requested count as the exact capacity and does not round it up through GrownCapacity. Someone who gives a number has already made the estimate. With a Vector of 20 elements and capacity 20, Reserve(50) gives capacity 50 and size 20. Reserve(10) on the result changes nothing, since the room is already there. Giving room back is a different wish, so Reserve never reduces the capacity. For the case of 1000 elements, Reserve(1000) on the empty Vector makes one move that copies no elements, and the following growth up to 1000 stays within the capacity.

A negative count raises VELA_ERR_INDEX with the number as its value, before anything is allocated for the move. Zero is valid and does nothing. The method returns Self(in) and not the local self, because the allocation may have moved the receiver while the argument words are collector roots. Returning the receiver also lets a script write the reservation as part of a larger expression.

The capacity property has a getter only. The declaration of VelaVPMethod says that an entry without a setter is read-only, so nullptr in that field is enough. The getter has to go through VelaVectorTarget: a MovedVector keeps its old capacity in its own word, so reading the field straight from the receiver would give the number from before the move.

Tests should check that size and elements survive Reserve, that capacity then reads the requested number, and that growing up to it leaves VelaVectorTarget at the same address when no collection intervenes. They should also cover a smaller request, zero, a negative count, an attempt to assign capacity, and Reserve with gcStress on. One more thing has to be checked: that reserved room survives a collection. It probably does, because the size of a Vector object is likely computed from its capacity.

@@ -107,6 +107,30 @@
   return c;
 }
 
+/* Moves the elements of the Vector at the end of vector's chain to a new
+** Vector of size n and capacity cap, neither below the present size, and
+** makes the old one a MovedVector pointing there.  The result is vector,
+** at its address after the allocation. */
+static VelaValue MoveVector(VelaInterpreter *in, VelaValue vector, uint32_t n, uint64_t cap) {
+  if (cap > UINT32_MAX) VelaInsufficientMemory(in);
+  VelaCheckStack(in, 2);
+  VelaPushUnchecked(in, vector);
+  VelaPushUnchecked(in, (VelaValue)VelaVectorTarget(vector));
+  VelaVector *nv = (VelaVector *)VelaAllocate(in, VelaObjectBytes(3 + (size_t)cap, 0));
+  VelaVector *v = (VelaVector *)VelaPop(in);
+  vector = VelaPop(in);
+  uint32_t size = (uint32_t)v->size;
+  nv->type = &VelaVectorDispatch;
+  nv->capacity = (uintptr_t)cap;
+  nv->size = n;
+  memcpy(nv->elements, v->elements, size * VELA_WORD);
+  for (uint32_t i = size; i < n; i++) nv->elements[i] = in->nil;
+  VelaMovedVector *mv = (VelaMovedVector *)v;
+  mv->type = &VelaMovedVectorDispatch;
+  mv->target = (VelaValue)nv;
+  return vector;
+}
+
 /* The capacity a Vector of size elements gets when it must hold n > its
 ** capacity: half again (8 to 128 more), at least n. */
 static uint64_t GrownCapacity(uint32_t size, uint32_t n) {
@@ -121,25 +145,7 @@
   VelaVector *v = VelaVectorTarget(vector);
   uint32_t size = (uint32_t)v->size;
   if (n == size) return vector;
-  if (n > v->capacity) {
-    uint64_t cap = GrownCapacity(size, n);
-    if (cap > UINT32_MAX) VelaInsufficientMemory(in);
-    VelaCheckStack(in, 2);
-    VelaPushUnchecked(in, vector);
-    VelaPushUnchecked(in, (VelaValue)v);
-    VelaVector *nv = (VelaVector *)VelaAllocate(in, VelaObjectBytes(3 + (size_t)cap, 0));
-    v = (VelaVector *)VelaPop(in);
-    vector = VelaPop(in);
-    nv->type = &VelaVectorDispatch;
-    nv->capacity = (uintptr_t)cap;
-    nv->size = n;
-    memcpy(nv->elements, v->elements, size * VELA_WORD);
-    for (uint32_t i = size; i < n; i++) nv->elements[i] = in->nil;
-    VelaMovedVector *mv = (VelaMovedVector *)v;
-    mv->type = &VelaMovedVectorDispatch;
-    mv->target = (VelaValue)nv;
-    return vector;
-  }
+  if (n > v->capacity) return MoveVector(in, vector, n, GrownCapacity(size, n));
   if (n < size) {
     v->size = n;
     return vector;
@@ -195,6 +201,18 @@
   return VelaCloneVector(in, self);
 }
 
+/* Makes room for n elements in total and leaves the size alone, so that
+** growing up to n moves nothing.  Room beyond n is kept. */
+static VelaValue VectorReserve(VelaInterpreter *in) {
+  VelaValue self;
+  int32_t n = 0;
+  VelaParseArguments(in, "V=*i", &self, &VelaVectorDispatch, &n);
+  if (n < 0) VelaRaiseValue(in, VELA_ERR_INDEX, VelaMakeInteger(in, n));
+  VelaVector *v = VelaVectorTarget(self);
+  if ((uint32_t)n > v->capacity) MoveVector(in, self, (uint32_t)v->size, (uint64_t)n);
+  return Self(in);
+}
+
 static VelaValue VectorPush(VelaInterpreter *in) {
   VelaValue self, value;
   VelaParseArguments(in, "V=*V", &self, &VelaVectorDispatch, &value);
@@ -240,6 +258,10 @@
   return VelaMakeInteger(in, (int32_t)VelaVectorSize(obj));
 }
 
+static VelaValue VectorCapacityGet(VelaInterpreter *in, VelaValue obj) {
+  return VelaMakeInteger(in, (int32_t)VelaVectorTarget(obj)->capacity);
+}
+
 static void VectorSizeSet(VelaInterpreter *in, VelaValue obj, VelaValue value) {
   if (!VelaIsInteger(value)) VelaTypeError(in, value);
   int32_t n = VelaIntegerValue(value);
@@ -250,6 +272,7 @@
 static const VelaCMethod vectorMethods[] = {
     {&VelaCMethodDispatch, "initialize", VectorInitialize},
     {&VelaCMethodDispatch, "Clone", VectorClone},
+    {&VelaCMethodDispatch, "Reserve", VectorReserve},
     {&VelaCMethodDispatch, "Push", VectorPush},
     {&VelaCMethodDispatch, "PushFront", VectorPushFront},
     {&VelaCMethodDispatch, "Pop", VectorPop},
@@ -258,6 +281,7 @@
 };
 static const VelaVPMethod vectorProperties[] = {
     {&VelaVPMethodDispatch, "size", VectorSizeGet, VectorSizeSet},
+    {&VelaVPMethodDispatch, "capacity", VectorCapacityGet, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
